Make VexaMP_g01bjc settle small binomial cases exactly. When n is small and p is a short decimal, the three probabilities are finite decimals, yet today they go through Arb balls and Ziv's loop. If such a value lies exactly halfway between two floats, as P(X = 0) does for n = 15, p = 0.5 at 10 digits, no inexact ball can decide the rounding, so raising the precision is wasted work. For k up to n, these cases should be computed without rounding error and rounded once, ties to even. Results elsewhere, argument checks and failure codes should stay as they are.

The routine evaluates a point mass as exp(log C(n, j) + j log p + (n-j) log(1-p)), sums one tail from it and takes the other as a complement. Everything lives in Arb balls, and Ziv's loop raises the precision until the ball fits inside one rounding interval. That suits large n, where the exact value has far more digits than anyone wants. It suits small n badly, because there the exact value is a short decimal.

The hard case is a tie. Take n = 15, p = 0.5, k = 0 at 10 digits. The probability is 2^-15 = 0.000030517578125, which has 11 significant digits and ends in 5, so it sits exactly between 3.051757812e-5 and 3.051757813e-5. A ball that comes out of logarithms and an exponential has a nonzero radius and contains points on both sides of that midpoint. More precision shrinks the ball but never moves it off the midpoint.

Ziv probably has some way out of this, since RoundBall offers a tieToEven mode, but how soon it applies still has to be checked. Either way, the precision doublings spent before that point buy nothing. They also hit both *plek and *peqk here, because at k = 0 the two are the same number.

The cure is already half present in ComplementBall. It reads p as m 10^e with e < 0 and forms 10^-e - m, so that 1 - p is known to its last digit. With D = -e, both p and 1 - p are integers over 10^D, and every binomial term is an integer over 10^(D n). The whole distribution can therefore be summed in integers, with no rounding until the end.

I pull that split into a small DecimalSplit struct holding success, failure and places. ComplementBall then scales failure by 10^-places, which is the same value it builds now. The exact sum uses the same struct, so the digits of p are taken apart in one place. It is built on Fmpz, which cleans up after itself, and only the mantissa handed over by FloatToMpz needs a temporary mpz_t.

The alternative I considered is to keep the balls and pass some tie hint into the rounding. That treats a very narrow ball around a midpoint as proof of a tie, which is a judgement, whereas the integers are the value itself. It would also mean touching the shared rounding code, which the other distributions probably depend on. A local integer path keeps the change inside the binomial routine and also avoids log-gamma calls for small arguments.

ExactProbabilities walks in from whichever end of the support is closer to k. From zero, it starts with failure^n, the scaled probability of no success; from n, it starts with success^n. Each step multiplies by n - i, divides by i + 1, then trades one factor of the starting base for one of the other. Both divisions are exact: the first turns one binomial coefficient into the next, and the second removes a factor that is still present because i stays below n. When the loop ends, term is the mass at k and sum holds the terms strictly outside k on that side.

From zero, sum + term is the scaled P(X <= k); from n, sum is the scaled P(X > k). The other tail is 10^(D n) minus that one, and in integers this subtraction loses nothing, so there is no need to pick the far tail. For n = 2, p = 0.5, k = 1, the walk starts at n with term = 25, takes one step and ends with sum = 25 and term = 50. The outputs over 100 are 0.75, 0.25 and 0.5. At one digit, 0.75 and 0.25 are both ties and should become 0.8 and 0.2.

For the first example, the limit at 10 digits is 4 * 10 + 64 = 104 decimal digits and D n is 15, so the exact path is taken. The term is 5^15 = 30517578125 with exponent -15, and it is rounded once to 3.051757812e-5 for both *plek and *peqk. The upper tail is 999969482421875 over 10^15, which gives 0.9999694824. I rely on FloatFromMpz rounding ties to even, as the float library promises for its operations.

The size limit needs care because p can have an enormous negative exponent, and building 10^D for such a p would exhaust memory. ExactIsShort therefore looks only at the exponent stored in the float node before anything large is formed. It compares places with the limit divided by n, not the product with the limit, so a large n times a large D cannot overflow. Tying the limit to VexaDigits() keeps the integers within a few times the width of the requested result, and the walk takes at most about half of n steps.

Some edges follow from that. With n = 0 the test is false, which avoids a division by zero and leaves that case to the present code. With k = n the walk takes no steps, term is success^n, the upper sum is zero and is returned as a plain zero, and the lower tail is 10^(D n) over itself, which is 1. With k beyond n the exact path is skipped. The degenerate p = 0 and p = 1 return earlier, so inside the split p is strictly between 0 and 1 and its exponent is negative.

Not every tie is covered. A p just below the limit for one n goes to the balls for a larger n, and a large n with k close to n can still have a mass with few significant digits. Those cases behave as they do now. Widening the limit to catch them would cost long integer walks in ordinary calls for a rare gain, so I leave it tied to the digits asked for.

Callers see the same signature and codes, and statistical code such as the binomial distribution passes its fail record straight through, so nothing changes for it beyond the work done. A test should pin the n = 15 tie at 10 digits for *plek and *peqk, the one-digit ties of n = 2, and k = n with p = 0.5. It should also compare a case on each side of the limit with a higher-precision evaluation, for k in both halves of the support, so that both walk directions are exercised.

@@ -3,10 +3,14 @@
 // j (1-p) / ((n-j+1) p) downward or (n-j) p / ((j+1) (1-p)) upward, the other tail is its
 // complement. Arb balls, correctly rounded through Ziv's loop. The walk takes about
 // sd sqrt(2 ln 2 prec) terms at worst; the variance limit n p (1-p) <= 1e10 bounds it.
+// When n times the decimal places of p is small, the probabilities are short decimals: they
+// are then summed exactly in integers and rounded once, which also settles the ties that no
+// ball of positive radius can decide.
 #include <cstdlib>
 #include <string>
 
 #include "float/ball.h"
+#include "float/float_node.h"
 #include "numlib/discrete.h"
 #include "numlib/failure.h"
 
@@ -14,6 +18,30 @@
 namespace {
 
 constexpr const char* kRoutine = "VexaMP_g01bjc";
+
+// The exact sum is used while its integers have at most kExactPerDigit * Digits + kExactSpare
+// decimal digits, a few times the width of the result.
+constexpr int64_t kExactPerDigit = 4;
+constexpr int64_t kExactSpare = 64;
+
+// p = success / 10^places and 1 - p = failure / 10^places, exactly, for 0 < p < 1. The
+// integers have up to about `places` digits, so p must not be tiny.
+struct DecimalSplit {
+  Fmpz success, failure;
+  int64_t places;
+
+  explicit DecimalSplit(const VexaFloat& p) {
+    mpz_t m;
+    mpz_init(m);
+    int64_t e;
+    FloatToMpz(p, m, &e);  // p = m 10^e with e < 0
+    places = -e;
+    fmpz_set_mpz(success.v, m);
+    mpz_clear(m);
+    fmpz_ui_pow_ui(failure.v, 10, static_cast<ulong>(places));
+    fmpz_sub(failure.v, failure.v, success.v);
+  }
+};
 
 // 1 - p for 0 < p < 1. Near 1 it is formed from p's decimal digits exactly, so that the
 // ball keeps the relative accuracy of the small difference.
@@ -23,17 +51,9 @@
     OneMinusBall(r, r, prec);
     return;
   }
-  mpz_t m;
-  mpz_init(m);
-  int64_t e;
-  FloatToMpz(p, m, &e);  // p = m 10^e with e < 0, and m has about -e digits
-  Fmpz top, mant;
-  fmpz_set_mpz(mant.v, m);
-  fmpz_ui_pow_ui(top.v, 10, static_cast<ulong>(-e));
-  fmpz_sub(top.v, top.v, mant.v);
-  arb_set_fmpz(r, top.v);
-  ScaleByPow10(r, e, prec);
-  mpz_clear(m);
+  const DecimalSplit split(p);
+  arb_set_fmpz(r, split.failure.v);
+  ScaleByPow10(r, -split.places, prec);
 }
 
 // log C(n, k) + k log p + (n - k) log q, exponentiated.
@@ -89,6 +109,55 @@
   ClampUnderflow(y);
 }
 
+// Whether the probabilities, integers over 10^(n places), are short enough to sum exactly.
+// Only the exponent of p is looked at: 10^places may be far too large to form.
+bool ExactIsShort(long n, const VexaFloat& p) {
+  const int64_t places = -AsFloatNode(p.Handle())->exponent;
+  const int64_t most = kExactPerDigit * VexaDigits() + kExactSpare;
+  return n > 0 && places <= most / n;
+}
+
+// v * 10^exponent, rounded once to the current Digits.
+VexaFloat RoundExact(const fmpz_t v, int64_t exponent) {
+  if (fmpz_is_zero(v)) return VexaFloat();
+  mpz_t z;
+  mpz_init(z);
+  fmpz_get_mpz(z, v);
+  VexaFloat x = FloatFromMpz(z, exponent, VexaDigits());
+  mpz_clear(z);
+  return x;
+}
+
+// The three probabilities for 0 <= k <= n, 0 < p < 1, from the integers
+// C(n, j) success^j failure^(n-j), whose sum over all j is 10^(n places). The walk comes in
+// from the end of the support nearer to k; each step's divisions are exact.
+void ExactProbabilities(long n, const VexaFloat& p, long k, VexaFloat* plek, VexaFloat* pgtk,
+                        VexaFloat* peqk) {
+  const DecimalSplit split(p);
+  const bool fromZero = k < n - k;
+  const fmpz* base = fromZero ? split.failure.v : split.success.v;
+  const fmpz* other = fromZero ? split.success.v : split.failure.v;
+  const ulong un = static_cast<ulong>(n);
+  const ulong steps = static_cast<ulong>(fromZero ? k : n - k);
+  Fmpz term, sum, rest;
+  fmpz_pow_ui(term.v, base, un);
+  for (ulong i = 0; i < steps; ++i) {
+    fmpz_add(sum.v, sum.v, term.v);
+    fmpz_mul_ui(term.v, term.v, un - i);
+    fmpz_divexact_ui(term.v, term.v, i + 1);
+    fmpz_divexact(term.v, term.v, base);
+    fmpz_mul(term.v, term.v, other);
+  }
+  // term is now the mass at k, and sum the terms beyond k on the side walked.
+  if (fromZero) fmpz_add(sum.v, sum.v, term.v);
+  const int64_t places = split.places * n;
+  fmpz_ui_pow_ui(rest.v, 10, static_cast<ulong>(places));
+  fmpz_sub(rest.v, rest.v, sum.v);
+  *plek = RoundExact(fromZero ? sum.v : rest.v, -places);
+  *pgtk = RoundExact(fromZero ? rest.v : sum.v, -places);
+  *peqk = RoundExact(term.v, -places);
+}
+
 double ToDouble(const VexaFloat& x) {
   return std::strtod(VexaFloatToString(x).c_str(), nullptr);
 }
@@ -127,6 +196,11 @@
     *peqk = VexaFloat(k == atom ? 1 : 0);
     return;
   }
+  // Short decimals need no balls, and their ties could not be decided by one.
+  if (k <= n && ExactIsShort(n, p)) {
+    ExactProbabilities(n, p, k, plek, pgtk, peqk);
+    return;
+  }
   // lgamma(n + 1) is about n log n: its bits above the unit are lost to cancellation, and
   // the walk adds a rounding per term.
   const slong extra = 3 * BitLength(static_cast<unsigned long>(n)) / 2 + 40;
